Toggling the stage background, adding a page to the favourites and going to a favourite all run without a word to the user. After a toggle, nothing says whether the mode is now on or off. A successful add looks the same as a click that did nothing, and so does going to a favourite when none is selected. These three commands should report their outcome briefly on the status line, naming the page or address where there is one. Long or multi-line page titles must still give a short, single-line message. What the commands do otherwise stays unchanged.

Three command handlers here change something and then return in silence. OnStageBackground flips m_stageBackground between 0 and 1 and stops. OnAddFavorite calls favorites->Add and ignores the result. OnGoFavorite returns without a sign when the highlighted URL is empty, and otherwise starts a navigation without saying where it leads. In each case the user has to look elsewhere to learn whether the command took effect.

The stage toggle is the most awkward of the three, because it is a mode. Its handler is a plain flip, so a user who is unsure of the state and runs the command again has just undone it. The check mark set by the update handler shows the state, but probably only to someone who opens the menu again. The handler knows the new value at the moment it writes it, so that is the right point to report it.

For the favourites, Add already tells me what I need. It returns the new entry or null, and null means either an empty URL or a refusal that Add has explained to the user itself, such as a duplicate name and URL. I therefore confirm only when the result is non-null. A confirmation after a refusal would be false, and a second failure message would repeat what the user has already been told.

The coupling host offers SetStatusText, which takes a text and a permanent flag, so the messages need no new window and no change to any header. A message box would be the other obvious choice, but it would interrupt the user for an action that succeeded. I pass FALSE for permanent, because these messages describe a moment and should give way to the next status text. That reading of the flag comes from its name, so how the host treats it still has to be checked, along with what it does before the status bar exists.

The texts need some care because a page's title or address can be long or contain line breaks, while the status line is a single short line. A small helper, Quoted, replaces each control character with a blank and keeps at most 80 bytes, adding "..." when it has to cut. It steps through the text with CharNextA instead of cutting at byte 80, because these are ANSI strings and a blind cut could split a double-byte character. CharNextA belongs to the same Windows API as the rest of the program's window code, so it brings no new dependency.

Take a page titled "Jazz Lounge". Today OnAddFavorite stores it and the handler itself shows nothing. With the change, the status line reads "Added to Favorites: Jazz Lounge". A title of 100 ASCII letters gives its first 80 letters followed by "...", while one of exactly 80 letters appears whole, because the comparison cuts only when the next character would take the quoted text past kMaxQuoted. If the title is empty, I quote the URL instead, so that the message still names something. The favourite itself is stored under the title exactly as the page gives it, since only the message uses the shortened text.

For the toggle, a setting of 0 becomes 1 and the message is "Change Stage Background is on". Running the command again brings the setting back to 0 and the message ends in "off". I use the command's own name so that the user can connect the message with the menu item. The message is chosen from the stage reference after the assignment, so it cannot disagree with the stored setting.

In OnGoFavorite the order matters. The message goes out before FollowBrowser and the navigation, so that any status text the browser reports while loading comes later and can replace it. If it were sent afterwards, it could cover a more recent text from the browser. The wording is "Going to favorite:" and not a claim of arrival, because the view screens a URL before loading it and may take it over or drop it. With an empty URL the handler still returns before any navigation, but it now says "No favorite is selected".

I leave the early returns for a missing place, frame or favourites list silent. They cover objects that have gone away, not something the user did, and a message there would only raise questions. The opening comment of the file gains a sentence about the status line, since it sums up how the handlers behave.

A test with a host that records SetStatusText should pin down both toggle messages, the add confirmation, and the absence of any confirmation when Add returns null. It should also cover titles of 80 and 81 bytes, a title containing a line break, and an untitled page. For going to a favourite, it should check that the message comes before NavigateBrowser is called, and that an empty highlighted URL produces the message without any navigation.

@@ -4,7 +4,8 @@
  * No handler keeps state of its own; each asks the host afresh, so a frame or place that has gone
  * is simply found null. The update handlers decide what is enabled from the same sources, and
  * several command handlers repeat the null checks because the objects can differ by the time the
- * command runs.
+ * command runs. Commands whose outcome is easily missed (the stage background switch, adding a
+ * favourite, going to one) say on the status line what they did.
  */
 #include "BrowserCommands.h"
 
@@ -38,6 +39,33 @@
     // kept.
     place->SetNamedRoom(0, place->GetRoomName());
     place->SetFollow(1);
+}
+
+// The most bytes of a page's title or address that a notice quotes.
+const std::size_t kMaxQuoted = 80;
+
+// A page's title or address as one short line: control characters become blanks, and what goes
+// past kMaxQuoted is cut at a whole character and marked with "...".
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    const char* at = text.c_str();
+    while (*at) {
+        // Steps over both bytes of a double-byte character.
+        const char* next = ::CharNextA(at);
+        if (quoted.size() + static_cast<std::size_t>(next - at) > kMaxQuoted) return quoted + "...";
+        if (static_cast<unsigned char>(*at) < ' ')
+            quoted += ' ';
+        else
+            quoted.append(at, next);
+        at = next;
+    }
+    return quoted;
+}
+
+// Tells the user on the status line what a command did. Not permanent: the next status text may
+// replace it.
+void ShowNotice(const std::string& text) {
+    ZuCouplingHost()->SetStatusText(text.c_str(), FALSE);
 }
 
 }  // namespace
@@ -112,6 +140,8 @@
     // other value becomes 0.
     int& stage = ZuCouplingHost()->GetSettings().m_stageBackground;
     stage = stage ? 0 : 1;
+    // A second try by a user unsure of the state would undo the first, so the new state is told.
+    ShowNotice(stage ? "Change Stage Background is on" : "Change Stage Background is off");
 }
 
 void CBrowserCommands::OnUpdateStageBackground(CCmdUI* cmd) {
@@ -133,7 +163,10 @@
     CTaggedUrl page(url, CUrlOrigin::Server);
     if (CBrowser* view = spy->GetBrowser())
         if (UrlEquals(view->GetShownPage().url, url)) page = view->GetShownPage().For(url);
-    favorites->Add(title, page, 0, 0, 0);
+    // Null when nothing was added; Add itself tells the user of a refusal.
+    if (!favorites->Add(title, page, 0, 0, 0)) return;
+    // A page without a title is named by its address.
+    ShowNotice("Added to Favorites: " + Quoted(title.empty() ? url : title));
 }
 
 void CBrowserCommands::OnUpdateAddFavorite(CCmdUI* cmd) {
@@ -163,7 +196,13 @@
     if (!place || !favorites) return;
     // The favourite goes with who chose it when it was kept.
     const CTaggedUrl url = favorites->GetHighlighted();
-    if (url.empty()) return;
+    if (url.empty()) {
+        ShowNotice("No favorite is selected");
+        return;
+    }
+    // Told before the navigation, so that the browser's own status texts come later and replace
+    // it.
+    ShowNotice("Going to favorite: " + Quoted(url.url));
     // Set before the navigation starts, so that the place is already following when the page
     // arrives.
     FollowBrowser(place);
